The handle tests check who frees an event's payload when the handle is empty or the data is lent, but not who frees its result. Please cover the result too: given to an empty handle, replaced by a receiver's answer, taken by the caller, left on the record, and lent by the sender. A mistake there would leak an answer or free it twice.

The ownership rules of qaxd::Event apply to both parts of a record, but the checks here follow the payload. The empty-handle case calls only none.set_payload, and the count in g_frees ends at 5. If set_result on an empty handle dropped its data without freeing it, that case would still pass. This matters because the result carries the answer in this program: receivers put it there with qaxd::answer, and senders read it or take it off the record.

The smallest gap is the empty handle, so I extend that case rather than write another one. After the payload brings the count to 5, an owned result of 8 bytes goes to the same empty handle, and the count must become 6. The comment above the case speaks of a payload only, so it has to mention the result as well.

The other owned cases need a live record, and one sequence can cover them. A first result with counting_free is set, then qaxd::answer puts a second one, code, in its place. The count must be 1, and result_as must return code. take_result then has to return that same pointer and leave the record's result empty. Next I set a third result and reset the handle, which must bring the count to exactly 2: one for the replaced result and one for the result left on the record. If take_result left the pointer on the record, setting the third result would free code too, and the count would be 3. The test frees code itself with plain free, so that release does not affect the count.

A lent result gets its own test. If I added it to an event that also lends its payload, the refusal by send_async would prove nothing about the result, because the payload alone is enough to cause it. With only the result lent, send_async must return -1 and log that event 0x00132001 has a lent part. I then use release() instead of letting the handle go out of scope, because release() also promises to detach lent parts before it hands over the reference. The raw record must have no result, qaxd_event_release must return 0 for the last reference, and g_frees must stay at 0 although counting_free came with the loan. Without the detachment, that last release would call counting_free on a stack variable.

I keep the expectations to what the handle's interface promises. It says that a taken result comes off the record and that a lent one is detached, so I check the pointer. I do not check result_size or result_destructor afterwards, because the comments on those two operations do not mention these fields. All sends in the new cases are refused or absent, so the fake module's journal must stay empty in the lent case, and no waiting is needed.

@@ -140,10 +140,30 @@
     b.reset();
     EXPECT_EQ(g_frees.load(), 4);
 
-    // An owned payload given to an empty handle is freed at once.
+    // An owned payload or result given to an empty handle is freed at once.
     qaxd::Event none;
     none.set_payload(qaxd::owned(calloc(1, 8), 8, counting_free));
     EXPECT_EQ(g_frees.load(), 5);
+    none.set_result(qaxd::owned(calloc(1, 8), 8, counting_free));
+    EXPECT_EQ(g_frees.load(), 6);
+}
+
+TEST_F(EventHandleTest, AnswerFreesTheResultBeforeItAndATakenOneIsTheCallers)
+{
+    qaxd::Event ev(qaxd::Module::Bridge, qaxd::Module::Core, 0x132001);
+    ASSERT_TRUE(ev);
+    ev.set_result(qaxd::owned(calloc(1, 8), 8, counting_free));
+    auto *code = static_cast<int32_t *>(calloc(1, sizeof(int32_t)));
+    qaxd::answer(ev.get(), code, sizeof(*code), counting_free);
+    EXPECT_EQ(g_frees.load(), 1);
+    EXPECT_EQ(ev.result_as<int32_t>(), code);
+    EXPECT_EQ(ev.take_result(), code);
+    EXPECT_EQ(ev->result, nullptr);
+    // The record frees the result left on it, not the one taken before.
+    ev.set_result(qaxd::owned(calloc(1, 8), 8, counting_free));
+    ev.reset();
+    EXPECT_EQ(g_frees.load(), 2);
+    free(code);
 }
 
 TEST_F(EventHandleTest, LentPartsAreDetachedBeforeTheReferenceGoes)
@@ -165,6 +185,23 @@
     EXPECT_EQ(raw->payload, nullptr);
     EXPECT_EQ(raw->payload_size, 0u);
     EXPECT_EQ(raw->payload_destructor, nullptr);
+    EXPECT_EQ(qaxd_event_release(raw), 0);
+    EXPECT_EQ(g_frees.load(), 0);
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(EventHandleTest, LentResultIsNotQueuedAndIsDetachedOnRelease)
+{
+    int32_t code = 7;
+    qaxd::Event ev(qaxd::Module::Bridge, qaxd::Module::Core, 0x132001);
+    ASSERT_TRUE(ev);
+    ev.set_result(qaxd::lent(&code, sizeof(code), counting_free));
+    EXPECT_EQ(ev.result_as<int32_t>(), &code);
+    EXPECT_EQ(ev.send_async(), -1);
+    EXPECT_TRUE(LogCapture::Contains("[EVENT] event 0x00132001 with a lent part cannot be queued"));
+    qaxd_event_t *raw = ev.release();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->result, nullptr);
     EXPECT_EQ(qaxd_event_release(raw), 0);
     EXPECT_EQ(g_frees.load(), 0);
     EXPECT_TRUE(received().empty());
